At the fitted spacing, a font whose space glyph is drawn with plain blanks loses its word gaps: "a b" comes out the same as "ab", because nothing in a blank glyph stops its neighbours from closing up. This makes multi-word text unreadable in such fonts. At that spacing, a glyph without ink should keep its full width between the glyphs around it, and also at the start or end of a line. Those columns then count towards the output size limit. Composing by the font's own layout must stay as it is.

The fitted spacing moves each glyph towards the text composed so far until the two touch. In `Add`, `nOverlap` starts at the new glyph's width `nWidth` and is lowered to the smallest `Overlap` of any row. That works when a glyph has ink, because some row eventually stops the movement. A glyph made only of blanks has no ink to touch, so no row limits it below its own width and it slides completely into the line.

Take a font one row high where `a` is `/\` followed by one blank, the space is two blanks, and `b` is `|]`. For "a b" today, the row after `a` is three columns wide. The space gets an overlap of 2, which is its whole width, so the row does not change. Then `b` overlaps the one trailing blank of `a`, and the result is `/\|]`, exactly what "ab" gives. Two or three spaces in a row disappear in the same way.

A font can protect its space by drawing it with hardblanks, which are characters other than a blank and so do stop the movement. A font meant for full width has no reason to do that, though. `ModeOf` sets `bFit` for `FIG_SPACING_FITTED` whatever layout the font asks for, so the user can pack tightly a font that was never drawn for it. That is why I limit the change to this spacing. Under `FIG_SPACING_FONT_LAYOUT` the font itself asks for fitting or smushing, and its output should keep following the font's own choices. The new `bKeepBlank` flag in `SFigMode` records that distinction.

Giving the blank glyph an overlap of 0 is not enough. Its columns would become trailing blanks of the line, and the next glyph would move straight back over them. The line therefore has to remember how many columns belong to the gap. I add `m_nGap`, which grows by `nWidth` for each kept blank glyph and returns to 0 when a glyph with ink is set.

For the glyph that follows, the overlap starts at `nWidth + m_nGap`, is lowered row by row as before, and then gives the gap back. Raising the starting value matters: a narrow glyph could otherwise reach its limit too early and end up further away than the gap asks. In the example, the space now makes the row five columns wide with a gap of 2. For `b` the starting value is 4, the row allows 3, and subtracting the gap leaves 1. The result is `/\  |]`, with exactly two blank columns between the inked parts.

I considered putting a hardblank into blank glyphs before they are set, since hardblanks already block movement. However, `chHardblank` defaults to a blank in `SFigMode`, and with that value the substitution would do nothing. Counting columns does not depend on which character the font chose.

At the start of a line the same arithmetic holds: " b" gives `|]` today and two blanks followed by `|]` afterwards. Trailing spaces now widen the rows as well, and a line of spaces becomes rows of blanks. These columns go through the existing `m_nBytes` accounting, so a text with many wide spaces can reach the limit sooner, and `ComposeFigText` then reports `TOO_LARGE`. A damaged blank glyph may have rows shorter than its first one, which could make the overlap smaller than the gap, so the subtraction is bounded with `std::min` to keep the unsigned value from wrapping.

Tests should pin down "a b" against "ab" at the fitted spacing, two consecutive spaces, a leading and a trailing space, and a right-to-left font, where the gap should have the same width. One case should use a space drawn with hardblanks and expect the output it has today. Another should compose a font with a plain blank space by its own fitting layout and expect the words still to close up, so that the limit to one spacing is deliberate and checked.

@@ -7,6 +7,11 @@
 // names it smushes as if it did not, as figlet does.
 // A font that asks for smushing without naming rules gets universal
 // smushing: the later glyph's character wins, except over a hardblank's.
+// A glyph without ink has nothing to touch. The fitted spacing also packs
+// fonts drawn for full width, whose space may be plain blanks, so there such
+// a glyph keeps its width between its neighbours; else words would run
+// together. The font's own layout, where it fits or smushes, absorbs it: a
+// font laid out that way keeps its word gaps with hardblanks.
 // Lines of text stack at the font's full height.
 #include "core/figlet.h"
 #include "core/figlet_rules.h"
@@ -33,6 +38,7 @@
 struct SFigMode {
     bool bFit = false;   // glyphs move together until they touch
     bool bSmush = false; // and one column further where a rule joins them
+    bool bKeepBlank = false; // a glyph without ink keeps its width when fitting
     int32_t nRules = 0;  // horizontal smushing rules; none means universal
     bool bRightToLeft = false;
     char chHardblank = ' ';
@@ -51,7 +57,17 @@
     mode.nRules = nFull & 63;
     mode.bRightToLeft = font.nPrintDirection == 1;
     mode.chHardblank = font.chSigHardblank;
+    mode.bKeepBlank = nSpacing == FIG_SPACING_FITTED;
     return mode;
+}
+
+// Whether the glyph has no ink: each row is blanks or empty. A hardblank
+// counts as ink, since it already holds its neighbours apart.
+bool IsBlank(const std::vector<std::string>& vGlyph)
+{
+    return std::all_of(vGlyph.begin(), vGlyph.end(), [](const std::string& row) {
+        return row.find_first_not_of(' ') == std::string::npos;
+    });
 }
 
 using figlet_rules::HierarchyClass;
@@ -124,17 +140,25 @@
     bool RightToLeft() const { return m_mode.bRightToLeft; }
 
     // Sets the glyph (its rows end marks off, mirrored for right to left)
-    // against the line; false once the rows pass the byte limit.
+    // against the line; false once the rows pass the byte limit. A blank
+    // glyph that keeps its width is set without overlap, and the next glyph
+    // with ink stops that many columns short of touching.
     bool Add(const std::vector<std::string>& vGlyph)
     {
         const std::size_t nWidth = vGlyph[0].size();
         const bool bWideEnough = m_nPrevWidth >= 2 && nWidth >= 2;
+        const bool bGap = m_mode.bKeepBlank && IsBlank(vGlyph);
         std::size_t nOverlap = 0;
-        if (m_mode.bFit) {
-            nOverlap = nWidth;
+        if (m_mode.bFit && !bGap) {
+            // Overlap counts a row's trailing blanks, the gap's among them:
+            // make room for them first, then give them back.
+            nOverlap = nWidth + m_nGap;
             for (std::size_t k = 0; k < m_vRows.size() && nOverlap > 0; ++k)
                 nOverlap = std::min(nOverlap, Overlap(k, vGlyph[k], bWideEnough));
-        }
+            // A blank glyph with uneven rows may leave less than the gap.
+            nOverlap -= std::min(nOverlap, m_nGap);
+        }
+        m_nGap = bGap ? m_nGap + nWidth : 0;
         for (std::size_t k = 0; k < m_vRows.size(); ++k) {
             m_nBytes -= m_vRows[k].size();
             Append(k, vGlyph[k], nOverlap, bWideEnough);
@@ -212,6 +236,7 @@
     std::size_t m_nMaxBytes;
     std::size_t m_nBytes; // the rows and their line ends
     std::size_t m_nPrevWidth = 0;
+    std::size_t m_nGap = 0; // columns of kept blank glyphs since the last ink
 };
 
 } // namespace
